The recovery tests mostly judge a lost server connection by its outcome: a statement is refused, or a later write goes through. They say little about the time in between. Please cover that time on PostgreSQL: the rest of an interrupted write must stay refused, even if the server comes back before that write ends. The connection must report itself as lost until it is reopened. A recovery must be announced once, or not at all when the caller asks to announce it itself. Otherwise half of a customer's rental could be saved without anyone noticing.

The dangerous moment in recovering a connection is not the reconnection itself but the write that was open when the connection died. If the program reconnected under that write, its remaining statements would run on a new session outside any transaction, and each would take effect on its own. The interface rules this out: while a Tranzakcio is open, a lost connection is not opened again under it. I want the tests to hold the program to that promise directly.

The present check in the ended-session test gets close. It inserts 'Krimi', ends the session with munkamenetVege, expects the insert of 'Western' to fail, and compares the text with kMegszakadt. Then the block closes and the count must still be 1. That proves the first statement after the loss is refused, but it says nothing about a second statement.

The second statement matters because the first one is refused by the dead session whether or not the guard exists. With a faulty guard, 'Western' still fails, and a later call to db() could then silently reopen the connection. A following insert would succeed and stay in the table. The present lines would miss that, because no further insert is attempted before the block ends.

So I continue the same block after the kMegszakadt comparison. irasbanVan and kapcsolatElveszett must both be true, a fresh QSqlQuery built on db() must fail to insert 'Sci-fi', and commit() must return false with a reason in hiba(). The fresh query is deliberate, since it goes through db() again and would therefore pick up a reopened connection if there were one. The count of 1 that follows the block then covers the late insert too.

I compare no exact text for the failed commit. The wording for a COMMIT attempted after the loss is already known probably matches one of the existing messages, but I would be guessing which one. A false result together with a non-empty reason is what the operator needs, and both follow from the contract of Tranzakcio.

Ending one session leaves the server running. A restart inside a write is the harder case, so it gets a test of its own on a SajatSzerver. The test inserts 'Dráma', stops the server, sees 'Krimi' refused, starts the server again and waits 1100 ms, all while the transaction is still open. Then 'Western' is tried through a new query on db().

The wait is essential there. Reconnection is tried at most once a second, so an insert attempted immediately after the restart could be refused merely because it came too soon after an earlier try. After 1100 ms the server is reachable and a try would be allowed, so a refusal can be put down to the open write. The same test expects kapcsolatElveszett to stay true and the signal spy to be empty at that point.

Once that transaction is destroyed, normal service must resume. irasbanVan must be false, a write of 'Vígjáték' must succeed, and the table must hold exactly that one row. I check the name as well as the count, because a count of 1 would also result if 'Western' had slipped through and 'Vígjáték' had not been saved. Exactly one notice follows, with an empty remark, because no COMMIT was cut off. I leave commit() out of this test: how its lookup behaves after a crash is a separate question, and the destructor's rollback is enough here.

The loop in the server-away test has a smaller gap. It compares the texts of a refused write and a refused query with kElerhetetlen, but it never asks the connection about its own state. I add a call to kapcsolatRendben in each round, which must return false and put kElerhetetlen into hiba, and I expect kapcsolatElveszett to be true. I clear hiba first, because mufajtIr has just left the same text in it and a function that wrote nothing would otherwise pass.

After the server returns, that test already waits 1100 ms before the next write, and the wait runs the event loop. It is a good point to require that no notice has been sent yet, since the server being up is not the same as the connection being open. If a failed try announced a recovery, the spy would hold an entry there, and this check would fail close to the cause instead of at the later comparison with 1.

The third argument of kapcsolatRendben also deserves a case. A caller with more to say about the loss passes false and announces it through Helyreallitas::jelez. The new test ends the session and then fetches the connection with QSqlDatabase::database and kKapcsolat instead of db(), because db() would reopen it first and announce that. After the call, the spy must still be empty following a 50 ms wait.

An empty spy alone could also mean that nothing was reopened. I therefore need proof of a new session, and the server's own process number, from pg_backend_pid(), provides it. A small helper reads it through db(). If the number was 4100 before the session ended, for example, it must be positive and different from 4100 afterwards. Then jelez is called with a remark: the spy must still be empty immediately after the call, and it must then receive one signal carrying kKapcsolat and that remark.

The commit test currently ends by comparing the remark of the single notice. It does not show that the connection is usable after the lookup, or that the notice is not repeated. I let it continue with an ordinary write of 'Krimi'. In the committed row the count goes from 1 to 2, and in the other row from 0 to 1. After a further 50 ms the spy must still hold one entry, so a second announcement triggered by that write would be caught.

All of these cases need a server, so the two new tests start with KZ_CSAK_PG() and are skipped on SQLite. The restart test costs a little over a second plus the server's stop and start, which I accept because a shorter wait would weaken the check. Every existing check keeps its place and its expected value. The new ones use only program and fixture functions that the data and fixture headers already declare, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void init() { QCoreApplication::sendPostedEvents(); }
     void endedSessionIsOpenedAgainAtTheNextCommand();
     void serverAwayRefusesEachCommandUntilItIsBack();
+    void serverRestartedInsideAWriteDoesNotCarryItOn();
+    void callerMayAnnounceTheRecoveryItself();
     void commitCutOffIsLookedUp_data();
     void commitCutOffIsLookedUp();
     void engineErrorsAreSaidInOneHungarianForm();
@@ -30,6 +32,14 @@
 namespace {
 
 int mufajok(const teszt::TesztAdatbazis& t) { return t.ertek("SELECT COUNT(*) FROM mufaj").toInt(); }
+
+// The server's process behind the program's connection (PostgreSQL only):
+// another number is another session. -1 when it cannot be asked.
+int szerverFolyamat()
+{
+    QSqlQuery q(db());
+    return q.exec("SELECT pg_backend_pid()") && q.next() ? q.value(0).toInt() : -1;
+}
 
 bool mufajtIr(QSqlDatabase d, const QString& nev, QString* hiba)
 {
@@ -84,6 +94,14 @@
         teszt::munkamenetVege(t, db());
         QVERIFY(!q.exec("INSERT INTO mufaj (mufaj_nev) VALUES ('Western')"));
         QCOMPARE(hibaSzoveg(q.lastError(), db()), kMegszakadt);
+        // The line stays lost under the open write: no later statement of it
+        // runs on a new session, and its COMMIT is refused with a reason.
+        QVERIFY(irasbanVan(db()));
+        QVERIFY(kapcsolatElveszett(db()));
+        QSqlQuery tobbi(db());
+        QVERIFY(!tobbi.exec("INSERT INTO mufaj (mufaj_nev) VALUES ('Sci-fi')"));
+        QVERIFY(!tr.commit());
+        QVERIFY(!tr.hiba().isEmpty());
     }
     QCOMPARE(mufajok(t), 1);
     QVERIFY2(mufajtIr(db(), QStringLiteral("Vígjáték"), &hiba), qPrintable(hiba));
@@ -107,15 +125,89 @@
         QSqlQuery q(db());
         QVERIFY(!q.exec("SELECT COUNT(*) FROM mufaj"));
         QCOMPARE(hibaSzoveg(q.lastError(), db()), kElerhetetlen);
+        // Asked outright, the connection is still lost and says why.
+        hiba.clear();
+        QSqlDatabase d = db();
+        QVERIFY(!kapcsolatRendben(d, &hiba));
+        QCOMPARE(hiba, kElerhetetlen);
+        QVERIFY(kapcsolatElveszett(d));
     }
     QVERIFY(szerver.indul());
     // The next try after the server is back (tries come at most once a second).
     QTest::qWait(1100);
+    // Nobody is told of a recovery before the connection is open again.
+    QCOMPARE(jelzes.size(), 0);
     QVERIFY2(mufajtIr(db(), QStringLiteral("Dráma"), &hiba), qPrintable(hiba));
     QCOMPARE(mufajok(t), 1);
     QTRY_COMPARE(jelzes.size(), 1);
     QTest::qWait(50);
     QCOMPARE(jelzes.size(), 1);
+}
+
+void TstHelyreallitas::serverRestartedInsideAWriteDoesNotCarryItOn()
+{
+    KZ_CSAK_PG();
+    teszt::SajatSzerver szerver;
+    QVERIFY(szerver.ok());
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    QSignalSpy jelzes(&Helyreallitas::egy(), &Helyreallitas::helyreallt);
+    {
+        Tranzakcio tr(db());
+        QVERIFY(tr.ok());
+        QVERIFY(irasbanVan(db()));
+        QSqlQuery q(db());
+        QVERIFY(q.exec("INSERT INTO mufaj (mufaj_nev) VALUES ('Dráma')"));
+        QVERIFY(szerver.leall());
+        QVERIFY(!q.exec("INSERT INTO mufaj (mufaj_nev) VALUES ('Krimi')"));
+        QVERIFY(szerver.indul());
+        // The server is back and a new try would be due: what refuses the
+        // rest of the write is that the write is still open.
+        QTest::qWait(1100);
+        QSqlQuery tobbi(db());
+        QVERIFY(!tobbi.exec("INSERT INTO mufaj (mufaj_nev) VALUES ('Western')"));
+        QVERIFY(kapcsolatElveszett(db()));
+        QCOMPARE(jelzes.size(), 0);
+    }
+    // The write has ended: the next one opens the line again and is alone.
+    QVERIFY(!irasbanVan(db()));
+    QString hiba;
+    QVERIFY2(mufajtIr(db(), QStringLiteral("Vígjáték"), &hiba), qPrintable(hiba));
+    QCOMPARE(mufajok(t), 1);
+    QCOMPARE(t.ertek("SELECT mufaj_nev FROM mufaj").toString(), QStringLiteral("Vígjáték"));
+    QTRY_COMPARE(jelzes.size(), 1);
+    QCOMPARE(jelzes.at(0).at(1).toString(), QString());
+}
+
+void TstHelyreallitas::callerMayAnnounceTheRecoveryItself()
+{
+    KZ_CSAK_PG();
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    QSignalSpy jelzes(&Helyreallitas::egy(), &Helyreallitas::helyreallt);
+    const int elozo = szerverFolyamat();
+    QVERIFY(elozo > 0);
+    teszt::munkamenetVege(t, db());
+
+    QString hiba;
+    {
+        // Not through db(), which would open it again with a notice.
+        QSqlDatabase d = QSqlDatabase::database(kKapcsolat, false);
+        QVERIFY2(kapcsolatRendben(d, &hiba, false), qPrintable(hiba));
+    }
+    const int uj = szerverFolyamat();
+    QVERIFY(uj > 0);
+    QVERIFY(uj != elozo);
+    QTest::qWait(50);
+    QCOMPARE(jelzes.size(), 0);
+
+    // The caller's own words arrive from the event loop, not inside the call.
+    const QString megjegyzes = QStringLiteral("A művelet rögzítve.");
+    Helyreallitas::egy().jelez(kKapcsolat, megjegyzes);
+    QCOMPARE(jelzes.size(), 0);
+    QTRY_COMPARE(jelzes.size(), 1);
+    QCOMPARE(jelzes.at(0).at(0).toString(), kKapcsolat);
+    QCOMPARE(jelzes.at(0).at(1).toString(), megjegyzes);
 }
 
 void TstHelyreallitas::commitCutOffIsLookedUp_data()
@@ -162,6 +254,12 @@
     QTRY_COMPARE(jelzes.size(), 1);
     QCOMPARE(jelzes.at(0).at(1).toString(),
              rogzult ? QStringLiteral("A kapcsolat a rögzítés pillanatában szakadt meg; a művelet rögzítve.") : QString());
+    // The next write runs on the line opened for the lookup, with no second notice.
+    QVERIFY(!irasbanVan(db()));
+    QVERIFY2(mufajtIr(db(), QStringLiteral("Krimi"), &hiba), qPrintable(hiba));
+    QCOMPARE(mufajok(t), rogzult ? 2 : 1);
+    QTest::qWait(50);
+    QCOMPARE(jelzes.size(), 1);
 }
 
 void TstHelyreallitas::engineErrorsAreSaidInOneHungarianForm()
